The formant filters run up to four independent resonators for every sample, but the sample step walks through them one band at a time and reads and writes the stored state through raw pointers. Two of the three banks also loop over just three bands, which does not match a four-wide vector register. Please restructure the step and its coefficients so that compilers can readily process a whole bank's resonators together, in portable C++ without platform intrinsics. The sound, the stored filter state, the working-value layout and the reported count of working values must stay as they are.

The formant banks are parallel by nature. In `step`, band `j` reads only its own `g`, `a`, `b`, `band` and `low`, and the bands meet only in the weighted sum at the end. That makes this kernel a good candidate for vector arithmetic, because one four-wide operation could serve every resonator. The present code does not express that well, although the arithmetic itself is fine.

Two things stand in the way. First, the loop runs to `bands`, which is three for a set such as `Vowels12`, and a trip count of three leaves a four-wide register partly filled, so a compiler will probably fall back to scalar code. Second, `band` and `low` are pointers into the caller's state, and the loop stores through them while it also reads floats through the reference `c`. Unless inlining reveals where everything lives, the compiler has to allow for those stores touching later reads.

I want both obstacles gone without changing what the filter computes. The step should copy the state into local values, run a loop of constant length four, and write the state back afterwards. A bank of three then has one idle lane that computes zeros. I add a small aligned type, `Lanes`, with an index operator, plus `loadLanes` and `storeLanes` to convert between it and the packed state. Because `Lanes` is indexed like an array, the four recursion formulas in the loop keep their exact wording.

Keeping those formulas whole is deliberate. An alternative would be to give `Lanes` overloaded `+` and `*` operators and write the step as vector expressions. On a target with fused multiply-add, however, some compilers fuse a product and a sum only when both appear in one source expression, so splitting them across operator functions could change the last bit of the output. Platform intrinsics raise the same concern and would also need a separate version per processor. A plain loop over the same expressions avoids most of that risk and stays portable.

Another option would be to pad the stored layout itself, so that a three-band bank keeps four slots per group and needs no conversion. I reject that because `count` is `4 * bands`, so a three-band channel would grow from 12 working values to 16. That number is returned to whoever creates the kernel. The coefficient functions also write the `h` values directly after the `g` values, at offset `bands`, and they would have to move too. The padding therefore exists only inside `Coefficients` and `step`.

The idle lane needs a check, since it now takes part in the arithmetic. `loadLanes` zeroes it, so its `g` and `h` are 0, which makes `a` equal to 0 and `b` equal to 1. Its state starts at 0 in every call. With a finite input, `vA`, `lA`, `low` and `band` all come out as 0, so the lane produces no denormals and no NaN. Input is limited to plus or minus 1e6 before it reaches `step`, and NaN becomes 0 there, so finiteness holds. `storeLanes` writes only `bands` values and the output sum still stops at `bands`, so nothing from the idle lane escapes.

A worked case confirms the equivalence. Take `g` = 0.5, `h` = 0.5 and `k` = 0.5 in every band, chosen for easy arithmetic, which gives `a` = 0.25 and `b` = 0.75. From zero state with `x` = 1, the present loop yields `vA` = 0.25, `lA` = 0, `low` = 0.125 and `band` = 0.4375. The new loop evaluates the same expressions on the same values in its three used lanes and stores the same state. With the `Vowels12` weights 1.0, 0.4 and 0.2, the output is about 0.4 either way.

Following with `x` = 0 exercises the reload of the state. `vA` becomes 0.25 times -0.125 plus 0.75 times 0.4375, which is 0.296875. `low` then becomes 0.4921875 and `band` 0.13671875, so the output is about 0.475. The present code gets these numbers by updating the state in place, and the new code gets them by writing the first sample's results back and loading them again. If the store were missing or used the wrong offset, this second sample would expose it.

The fixed width introduces an assumption that deserves to be explicit. A set with more than four bands would overrun `Lanes`, and the sum reads the first two entries of `firstHalf` unconditionally, so fewer than two bands would be meaningless. A `static_assert` in `FormantBank` states both limits at compile time. The introductory comment should also mention the idle lane, because a reader would otherwise wonder why a bank of three loops to four.

A test should pin down that outputs and working values match the present ones for types 12, 13 and 14, in mono and stereo, over enough samples for the state to matter. It should compare bits, since a change in fusing would show up only there. It should also check that a three-band mono kernel leaves the working values beyond its count of 12 untouched. I have no measurements, so whether a given compiler really vectorises the loop, and how much that gains once loading and storing are counted, still has to be checked on the target builds.

@@ -1,6 +1,7 @@
 // Types 12 to 14: formant banks of three or four state-variable band-pass resonators in parallel, weighted
 // and summed. The per-band coefficients sit at the head of the left channel's working set; both channels use
-// them.
+// them. The resonators of a bank are computed side by side in four lanes; a bank of three leaves the last
+// lane idle, at zero.
 #include "catalogue/filters/FilterCoefficients.h"
 #include "catalogue/filters/KernelEntryPoints.h"
 
@@ -13,6 +14,36 @@
 {
     constexpr float tiny = 1.0e-18f;
     return (v + tiny) - tiny;
+}
+
+// Every bank is computed in this many lanes, one resonator per lane, whatever its number of bands.
+constexpr int lanes = 4;
+
+// One value per lane, aligned so that a compiler can keep all of them in a single vector register.
+struct alignas (lanes * sizeof (float)) Lanes
+{
+    float values[lanes];
+
+    float& operator[] (int lane) { return values[lane]; }
+    float operator[] (int lane) const { return values[lane]; }
+};
+
+// Reads one value per band from a working set, where they lie packed; idle lanes become zero.
+template <int Bands>
+Lanes loadLanes (const float* packed)
+{
+    Lanes result {};
+    for (int j = 0; j < Bands; ++j)
+        result[j] = packed[j];
+    return result;
+}
+
+// Writes the lanes in use back to a working set, which has no room for idle ones.
+template <int Bands>
+void storeLanes (const Lanes& source, float* packed)
+{
+    for (int j = 0; j < Bands; ++j)
+        packed[j] = source[j];
 }
 
 struct Vowels12
@@ -39,21 +70,23 @@
 struct FormantBank
 {
     static constexpr int bands = Set::bands;
+    static_assert (bands >= 2 && bands <= lanes);
     static constexpr int count = 4 * bands;
     static constexpr int firstState = 2 * bands;
 
     struct Coefficients
     {
-        float g[bands];
-        float a[bands]; // h * g
-        float b[bands]; // 1 - (g + k) * a
+        Lanes g;
+        Lanes a; // h * g
+        Lanes b; // 1 - (g + k) * a
         explicit Coefficients (const FilterKernel& kernel)
+            : g (loadLanes<bands> (kernel.working))
         {
+            const Lanes h = loadLanes<bands> (kernel.working + bands);
             const float k = kernel.coefficients[1];
-            for (int j = 0; j < bands; ++j)
+            for (int j = 0; j < lanes; ++j)
             {
-                g[j] = kernel.working[j];
-                a[j] = kernel.working[bands + j] * g[j];
+                a[j] = h[j] * g[j];
                 b[j] = 1.0f - (g[j] + k) * a[j];
             }
         }
@@ -61,10 +94,11 @@
 
     static float step (const Coefficients& c, float* s, float x)
     {
-        float* band = s;
-        float* low = s + bands;
-        float firstHalf[bands];
-        for (int j = 0; j < bands; ++j)
+        // Local copies, so that no store in the loop can alias the coefficients or another lane.
+        Lanes band = loadLanes<bands> (s);
+        Lanes low = loadLanes<bands> (s + bands);
+        Lanes firstHalf;
+        for (int j = 0; j < lanes; ++j)
         {
             const float vA = flush (c.a[j] * flush (x - low[j]) + c.b[j] * band[j]);
             const float lA = flush (c.g[j] * band[j] + low[j]);
@@ -72,6 +106,8 @@
             band[j] = flush (flush (x - lA) * c.a[j] + c.b[j] * vA);
             firstHalf[j] = vA;
         }
+        storeLanes<bands> (band, s);
+        storeLanes<bands> (low, s + bands);
         float out = Set::weights[1] * firstHalf[1] + Set::weights[0] * firstHalf[0];
         for (int j = 2; j < bands; ++j)
             out += Set::weights[j] * firstHalf[j];
